The lap progress report gives the best lap of each car but never says which is the fastest lap of the race, so readers must compare the cars themselves. End the report with the fastest lap: its number, its time and the car. Cars sharing that time should all be named. A race with a single car stays as it is, and a best lap of zero should not count.

At present the lap progress content finishes with a loop that gives each group two lines, "Best lap: " and "Average: ", taken from the `LapStats` at the same index. Nothing after that loop compares the cars with each other; the next step is already the file name. With many cars, the reader has to scan every group to find the fastest lap, although all the values needed for the answer are in `stats` at that point.

`ReportContent` already has a `summary` list for lines at the end of the report, and the participants report uses it for its driver count. I therefore fill that list instead of adding a further line to one group, which would be easy to miss. The pages and exports probably lay out `summary` the same way for every report, but this still has to be checked for the lap progress. The comparison goes into a helper, `fastestLapLines`, which takes the groups and the stats. It can use `bestText()` and the group's caption unchanged, so the lap and the car read exactly as they do in the group itself.

Take two cars, where start 1 has its best lap in lap 3 at 22100 ms and start 2 in lap 5 at 21900 ms. Today the groups show "Best lap: (3) 22.100" and "Best lap: (5) 21.900", and the report ends there. With the helper, the report ends with "Fastest lap: (5) 21.900, " followed by the caption of the second car. If both best laps are 21900 ms, there are two such lines, in group order. Picking only the first car would favour a start position for no reason. The comparison uses the whole milliseconds that `secondsToMs` produces, so cars tie exactly when their displayed times are equal.

Two cases need care. With only one car, the line would repeat the best lap of its own group, so the helper returns nothing for fewer than two groups, which also covers an empty result set. The other case is a lap time that is missing: it converts to 0 and would win every comparison. A best lap of 0 is therefore not a candidate, and if no car has a positive one, no line appears. A car with one zero lap among real ones is also left out, because its `best()` is then 0; its group already shows that same value as its best lap, so the two places stay consistent.

The group summaries and the file name keep their present form; the visible difference is the closing text of a race with at least two cars. A test should pin down the exact line for two cars with different best laps, both lines and their order for a tie, and an empty `summary` for a single car. It should also check that a car whose only lap time is null does not displace a real lap.

@@ -106,6 +106,29 @@
     // "1:04.592".
     return RaceTimeText(r.value(QStringLiteral("TimeToFinish")).toLongLong() +
                         r.value(QStringLiteral("Length")).toLongLong() * 60000);
+}
+
+// The fastest lap among the cars, for the end of the lap progress:
+// "Fastest lap: (3) 22.100, Start 2: Lastname, Firstname". Cars that share the time to the
+// millisecond get a line each, in the order of their groups. A single car gives no line, as its
+// group already shows its best lap. Both lists name the same car at the same index.
+QStringList fastestLapLines(const QList<ReportGroup>& cars, const QList<LapStats>& stats) {
+    QStringList lines;
+    if (cars.size() < 2)
+        return lines;
+    // A missing lap time reads as 0, so a best lap of 0 is no candidate. The fastest time stays 0
+    // when no car has a real one.
+    qint32 fastest = 0;
+    for (const LapStats& s : stats)
+        if (s.best() > 0 && (fastest == 0 || s.best() < fastest))
+            fastest = s.best();
+    if (fastest == 0)
+        return lines;
+    for (qsizetype i = 0; i < cars.size(); ++i)
+        if (stats[i].best() == fastest)
+            lines.append(QStringLiteral("Fastest lap: ") + stats[i].bestText() +
+                         QStringLiteral(", ") + cars[i].caption);
+    return lines;
 }
 
 qint32 secondsToMs(const QVariant& seconds) {
@@ -287,6 +310,9 @@
     for (qsizetype i = 0; i < c.groups.size(); ++i)
         c.groups[i].summary = {QStringLiteral("Best lap: ") + stats[i].bestText(),
                                QStringLiteral("Average: ") + stats[i].averageText()};
+    // The groups compare a car's laps only with each other; the end of the report compares the
+    // cars.
+    c.summary = fastestLapLines(c.groups, stats);
     c.fileName = exportName(QStringLiteral("Lap progress"), c.heading);
     return c;
 }
